The copy constructor of gkRegion never meets a memory shortage in these tests, although a comment says that copying from a region is covered. Check that a copy which runs out of memory leaves its source unchanged and loses no memory, and that a finished copy matches its source.

The construction test has a row that runs `gkRegion(*fresh(true), mode)`, and its comment claims that this covers copying from a region. It does not. With a second argument the copy constructor is no candidate, and gkRegion declares two-argument constructors for a vertex list, a polygon and a contour. A region therefore binds to the contour one. That constructor takes the label along but neither the holes nor the kept results, while the copy constructor has to take all of them.

I want a separate test instead of one more row there, because `noCheck` looks at nothing after a failure and the temporary is gone before anything could compare it. The subject of the sweep is an empty `Owned` that the act fills with `std::make_unique<gkRegion>(*source)`. The source lives outside the sweep, so one object goes through every failed request in turn, and damage from any of them shows in the next check. I ask every question of `keptOfRegions()` on the source first, since otherwise there would be hardly any kept results to copy. The existing row stays, as the contour constructor is worth sweeping too, and only its comment has to change.

Equality of regions ignores label and holes, so comparing with `==` alone would miss a copy that drops them. The check therefore also compares the label, the hole count and `area(true)` with a region that never met a shortage. It leaves the other kept results alone. In particular, `centerOfMass(true)` with holes is documented to answer differently on later calls, so comparing it directly would be misleading.

Take the region with holes and label 5. Today `gkRegion(*fresh(true), mode)` sweeps a crossing region without holes, so no hole list is ever copied under a shortage there. In the new test, when the first request fails, `copy` stays null and the source must still have label 5 and 2 holes. When no request fails, `copy` is set and must show the same label and hole count. The crossing region goes through the same checks with no holes. The sweep itself compares the living blocks, so a copy abandoned halfway must give back what it took.

@@ -183,9 +183,33 @@
         EXPECT_GT(sweep(
                       nothing, [&](int) { gkRegion(gkPolygon(eightOutline(60)), mode); }, noCheck),
                   0);
-        // Built from a fresh crossing region, so copying from a region is covered as well.
+        // With a mode a region is taken as a contour; the copy constructor has a test of its own.
         EXPECT_GT(sweep(
                       nothing, [&](int) { gkRegion(*fresh(true), mode); }, noCheck),
+                  0);
+    }
+}
+
+TEST(RegionMemory, AFailedCopyLeavesTheSourceAsItWas) {
+    for (const bool crossing : {false, true}) {
+        SCOPED_TRACE(crossing ? "crossing" : "with holes");
+        const Owned former = fresh(crossing);
+        // Every kept question is asked first, so there are kept results to copy as well.
+        const Owned source = fresh(crossing);
+        for (const Kept<gkRegion>& question : keptOfRegions()) question.ask(*source);
+        const auto expectFormer = [&](const gkRegion& region) {
+            EXPECT_EQ(*former, region);
+            EXPECT_EQ(former->label(), region.label());
+            EXPECT_EQ(former->holes().size(), region.holes().size());
+            EXPECT_EQ(former->area(true), region.area(true));
+        };
+        EXPECT_GT(sweep([] { return Owned(); },
+                        [&](Owned& copy) { copy = std::make_unique<gkRegion>(*source); },
+                        [&](const Owned& copy, Outcome outcome) {
+                            expectFormer(*source);
+                            EXPECT_EQ(outcome == Outcome::eDone, copy != nullptr);
+                            if (copy) expectFormer(*copy);
+                        }),
                   0);
     }
 }
